The club contact form holds the contact person's postal address in four separate edits: name, street, postcode and town. Anyone who needs it for a letter or an envelope has to copy four pieces and put them together by hand. Offer the address as one text through the box's context menu, also when the form is locked. The name should read first name first, blank parts should leave no gaps, and the entry should be greyed out when there is no address. A right click that opens the menu need not announce focused() any more.

The view shows and edits the contact person, but the only way to take data out of it is edit by edit. The file comment describes exactly that: edits that write into the contact, a locked flag, and the focused() signal. An address is one thing to the user, though, and here it is spread over the name, the street, the postcode and the town. Getting it into a letter therefore takes four copy and paste steps, plus typing the line breaks and the space between postcode and town.

I want one action that puts the finished address on the clipboard. It is a reading operation, so it must work in a locked view as well as in an editable one. Nothing in it depends on the locked flag, and the file comment should say so, because a reader could otherwise assume that locking switches everything off.

The place for the action is the context menu of the group box. A button would need a row of its own in the form and would change its height for every user. Adding the entry to the edits' menus would mean replacing the standard menu that QLineEdit brings, which people use for single fields. With Qt::ActionsContextMenu on the box, a right click on an edit still gives the edit's own menu. A right click on a plain QLabel caption or on free space reaches the box and shows the new entry. The header does not have to change, because the action can be a child object and its handlers can be lambdas.

The text should come from m_club->contact and not from the edits. The street, postcode, town, phone, fax and e-mail slots write each change into the contact at once, so it is as current as the display. The important reason is the name. Person::displayName follows the name format of the settings, so the name edit may show "Surname, First", which is wrong on an envelope. Person::formatName with its flag false always gives "First Surname", and it gives an empty text when both names are empty.

Take a contact with first name "Eva", surname "Muster", street "Hauptstr. 5", postcode "D-12345" and town "Musterstadt". Today no single operation yields more than the text of one edit. With the action the clipboard holds three lines: "Eva Muster", "Hauptstr. 5" and "D-12345 Musterstadt". That result is the same whichever name order the settings choose.

Incomplete records need care, since a contact may well have only some of the fields. If only the town "Musterstadt" is filled and the street is a single blank, a plain concatenation would give an empty first line, a blank second line and a town with a leading space. So I trim every part and join only those with something left, first postcode and town with a space, then the three lines with a line break. For this record the result is just "Musterstadt". One small joining helper serves both levels.

When every part is blank the joined text is empty, and copying it would silently wipe whatever the user has on the clipboard. The action is therefore disabled in that state. Its state has to be computed once at construction, because an edit that stays empty emits no textChanged, and again whenever one of the four address edits changes. Phone, fax and e-mail do not belong to a postal address, so they have no influence on it.

The order of the connections matters here. The check reads the contact, so it has to run after the slot that stores the new text. Qt calls slots of one signal in the order of connection, which means that connecting after the existing input slots is enough for street, postcode and town. The name is probably stored on textEdited only, and QLineEdit emits that before textChanged, so listening to textChanged for the name is right too. It also covers a name that updateAll sets from code.

There is a side effect on focused(). The comment on mouseReleaseEvent says that a click on the box announces it. On platforms that open context menus on the press, the menu receives the release of that right click, so the box does not see it. Left clicks are untouched. I accept this and correct the comment, since simulating the signal would announce it twice where the menu opens on the release. If a surrounding widget offers a context menu of its own, it would no longer get right clicks from this box; that still has to be checked.

A test can find the action by its object name, trigger it and compare the clipboard. It should pin down the full three-line address, the record with only a town, a locked view, and the name order when the settings put the surname first. It should also check that the action is disabled for an empty contact, becomes enabled when a town is typed, and is disabled again after the contact is cleared and updateAll runs. The label goes through tr, so the translations probably need an entry for it.

@@ -3,8 +3,9 @@
  * town, phone, fax, e-mail) sit in a label/edit grid, updateAll fills them from m_club->contact,
  * and each edit's slot writes its text straight back into that same contact through its setter.
  * Every edit takes the view's locked flag. Focus of the postcode and town edits and mouse releases
- * on the box itself are passed on as the view's focused() signal. The view keeps only a pointer to
- * the Club, so that object must stay valid while the view exists.
+ * on the box itself are passed on as the view's focused() signal. The box's context menu copies the
+ * postal address to the clipboard as text lines, also while the edits are locked. The view keeps
+ * only a pointer to the Club, so that object must stay valid while the view exists.
  */
 #include "editors/AnsprechpartnerView.h"
 
@@ -13,10 +14,14 @@
 #include "editors/EmailEdit.h"
 #include "editors/TuvoLineEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -37,6 +42,26 @@
     edit->setObjectName(QLatin1String(name));
     edit->setLocked(locked);
     return edit;
+}
+
+// Joins the trimmed parts, leaving out the blank ones together with their separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The lines of an envelope: name, street, then postcode and town together. The name is always
+// "First Surname", whatever order the settings show it in. Empty when every part is blank.
+QString postalAddress(const Person &person)
+{
+    const QString town = joinFilled({person.PLZ, person.Ort}, QStringLiteral(" "));
+    return joinFilled({Person::formatName(person, false), person.Str, town}, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -107,6 +132,24 @@
     connect(m_tel, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotTelInput);
     connect(m_fax, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotFaxInput);
     connect(m_email, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotEmailInput);
+    // The address is spread over four edits, so the box offers it as one text. The action belongs
+    // to the box alone: each edit keeps its own context menu.
+    auto *copyAddress = new QAction(tr("Anschrift kopieren"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(postalAddress(m_club->contact));
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+    const auto updateCopyAddress = [this, copyAddress] {
+        copyAddress->setEnabled(!postalAddress(m_club->contact).isEmpty());
+    };
+    updateCopyAddress();
+    // Connected after the input slots, so the contact holds the new text already. The name uses
+    // textChanged here as well, because updateAll sets it without textEdited.
+    for (const TuvoLineEdit *edit : {m_fachwart, m_str, m_plz, m_ort})
+        connect(edit, &QLineEdit::textChanged, copyAddress, updateCopyAddress);
     // Fills the edits at once, so the view shows the club's contact before any user input.
     updateAll();
 }
@@ -133,7 +176,8 @@
 }
 
 // The base handling runs first, then a click on the box outside its edits also announces
-// focused().
+// focused(). Where the context menu opens on the press, the menu takes the release of that right
+// click, which then announces nothing.
 void AnsprechpartnerView::mouseReleaseEvent(QMouseEvent *event)
 {
     QGroupBox::mouseReleaseEvent(event);
